In the broadphase grid test that compares box queries with a plain scan, the test body keeps the grid and the list of boxes in step by hand. It fills the list and copies it to the grid in a separate loop. The floor is taken out with two statements, and the returning cars need an assignment inside a call argument. A missed half would look like a grid fault.

Please make a single step change both, with the same random layout and the existing checks intact. That makes the test easier to extend safely.

The test holds the same state twice. `bounds` is the list that `BruteForce` scans, and `grid` is the object under test. The comparison means something only if both describe the same boxes, yet nothing in the present code ties them together. The file comment has to state it as a rule: each change must be made to both before the next comparison.

The rule is followed in three different ways. Insertion pushes 304 boxes into `bounds` and then copies them to the grid in a second loop. The last phase writes `grid.Update(i, bounds[i] = car(i))`, which needs a two-line comment to explain why the assignment sits inside the argument. The floor leaves through `grid.Remove(300)` followed by `bounds[300] = Aabb::Empty()`. A reader has to check each form separately to be sure that neither side is forgotten.

The floor shows what a slip would cost. If somebody dropped the assignment to `bounds[300]`, the scan would still report item 300 for each car it lies under, while the grid would rightly leave it out. The failure would point at the grid although the test itself is wrong. The returning cars have a similar trap: calling `car(i)` once for the list and once for the grid would draw new random numbers each time and probably give two different boxes.

I put the pair into a small struct, `MirroredGrid`, with `Add`, `Put` and `Remove`. `Add` appends a box and gives it to the grid under the index it has just received. `Put` replaces the box of an existing item on both sides. `Remove` empties the list entry and calls the grid's own `Remove`. I keep that last call rather than routing it through `Put` with an empty box, because removing an item that is really present through the public `Remove` is something this test should go on exercising.

Another way would be to drop the list and read the boxes back through `grid.bounds(i)`. That removes the duplicate state, but the expected answers would then come from the object under test, so a grid that stored a wrong box would agree with itself. The list has to stay independent, and only the writing of it should be shared.

The members of `MirroredGrid` stay public, because `ExpectMatchesBruteForce` needs a mutable grid: `Query` is not const. Inside that helper, a structured binding gives the names `grid` and `bounds` back, so its loop and assertions need no rewriting. In the test body I bind the same two names through `const auto&`. Reads such as `grid.largeCount()` and `bounds[i].min.x` still work, while a direct `grid.Update` or an assignment to `bounds[i]` through those names does not compile. Someone could still write to `lot.grid` deliberately, but not by slipping back into the old habit.

The middle phase does change slightly in the calls that the grid receives. Today all moves and drops go into `bounds` first, and one loop then updates every item once. Item 15 is both a multiple of 3 and in the sequence 1, 8, 15, so it gets a new car box and is then emptied. The grid only ever sees the empty box. With `Put`, the grid receives the car box, then the empty one, and then the empty one again from the loop over all items. Both routes leave item 15 absent before the comparison.

I keep that loop over all items, because it is what checks that updating an unchanged item does no harm. Item 2 is neither moved nor dropped in this phase, so it gets one update with its existing box, exactly as now. Item 0 is shifted by `1e-3f` in x. At present it reaches the grid once with the shifted box, whereas now it arrives at the move and is repeated by the loop. Passing `bounds[i]` to `Put` assigns an element to itself, which is harmless for a plain box, and no reallocation is involved because `Put` never grows the list.

The random layout has to stay the same, since the generator is shared by all calls to `car`. The calls still run over items 0 to 299 at insertion, then over the odd multiples of 3, and then over 1, 8, 15 and onward. Each chosen item still calls `car` once per phase, so every box comes out as before.

No new test is needed, because the existing assertions pin the result. The large count must still be 1 after insertion and 0 once the floor is gone, and the three full comparisons stay at the same points. The file comment does have to change, since it tells the reader to make each change twice. The comment about the assignment inside the argument goes too, because `lot.Put(i, car(i))` evaluates `car` once and hands that one box to both sides.

@@ -1,8 +1,7 @@
 /*
  * Compares the grid's box queries with a plain scan over every box, through insertion, movement,
- * removal and return. The bounds vector mirrors the grid, with the index as the item number, so
- * each change must be made to both before the next comparison. A second test covers an empty grid,
- * absent items and a negative index.
+ * removal and return. MirroredGrid keeps the grid and the scanned boxes in step, with the index as
+ * the item number. A second test covers an empty grid, absent items and a negative index.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +34,28 @@
     return expected;
 }
 
-void ExpectMatchesBruteForce(BroadphaseGrid& grid, const std::vector<Aabb>& bounds) {
+// A grid and the boxes it is compared with, the index being the item number. Add, Put and Remove
+// make each change to both.
+struct MirroredGrid {
+    BroadphaseGrid grid;
+    std::vector<Aabb> bounds;
+
+    void Add(const Aabb& box) {
+        bounds.push_back(box);
+        grid.Update(static_cast<int>(bounds.size()) - 1, box);
+    }
+    void Put(int item, const Aabb& box) {
+        bounds[item] = box;
+        grid.Update(item, box);
+    }
+    void Remove(int item) {
+        bounds[item] = Aabb::Empty();
+        grid.Remove(item);
+    }
+};
+
+void ExpectMatchesBruteForce(MirroredGrid& lot) {
+    auto& [grid, bounds] = lot;
     for (int i = 0; i < static_cast<int>(bounds.size()); ++i) {
         if (bounds[i].IsEmpty() || !bounds[i].IsFinite()) continue;
         // Each box is its own query, so it must find itself as well as its neighbours. A failed
@@ -65,38 +85,34 @@
         // 3, so all stay within 0 to 42, on the floor added below.
         return i % 2 ? At(x, z, 1, l) : At(x, z, l, 1);
     };
-    std::vector<Aabb> bounds;
-    for (int i = 0; i < 300; ++i) bounds.push_back(car(i));
-    bounds.push_back(At(-2, -2, 44, 44));    // a floor under everything
-    bounds.push_back(At(5000, 5000, 1, 1));  // a far outlier
-    bounds.push_back(Aabb::Empty());         // a free slot
+    MirroredGrid lot;
+    // Read-only here: changes go through lot, which makes them to both.
+    const auto& [grid, bounds] = lot;
+    for (int i = 0; i < 300; ++i) lot.Add(car(i));
+    lot.Add(At(-2, -2, 44, 44));    // a floor under everything
+    lot.Add(At(5000, 5000, 1, 1));  // a far outlier
+    lot.Add(Aabb::Empty());         // a free slot
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    bounds.push_back({{nan, 0, 0}, {1, 1, 1}});
-
-    BroadphaseGrid grid;
-    for (int i = 0; i < static_cast<int>(bounds.size()); ++i) grid.Update(i, bounds[i]);
+    lot.Add({{nan, 0, 0}, {1, 1, 1}});
     // 300 cars, the floor and the outlier; the empty box and the one with a NaN corner are not
     // counted. Only the floor counts as large.
     EXPECT_EQ(grid.count(), 302);
     EXPECT_EQ(grid.largeCount(), 1);
-    ExpectMatchesBruteForce(grid, bounds);
+    ExpectMatchesBruteForce(lot);
 
     // Move a third of them, some by a hair within their cells, some across the lot; drop some; bring some
     // back.
     for (int i = 0; i < 300; i += 3)
-        bounds[i] = i % 2 ? car(i) : At(bounds[i].min.x + 1e-3f, bounds[i].min.z, 1, 1);
-    for (int i = 1; i < 300; i += 7) bounds[i] = Aabb::Empty();
-    bounds[301] = At(20, 20, 1, 1);
+        lot.Put(i, i % 2 ? car(i) : At(bounds[i].min.x + 1e-3f, bounds[i].min.z, 1, 1));
+    for (int i = 1; i < 300; i += 7) lot.Put(i, Aabb::Empty());
+    lot.Put(301, At(20, 20, 1, 1));
     // Unchanged items are updated too, which must do no harm.
-    for (int i = 0; i < static_cast<int>(bounds.size()); ++i) grid.Update(i, bounds[i]);
-    ExpectMatchesBruteForce(grid, bounds);
-    // The assignment inside the argument gives the mirror and the grid the same random box, since
-    // car draws new numbers on every call.
-    for (int i = 1; i < 300; i += 7) grid.Update(i, bounds[i] = car(i));
-    grid.Remove(300);
-    bounds[300] = Aabb::Empty();
+    for (int i = 0; i < static_cast<int>(bounds.size()); ++i) lot.Put(i, bounds[i]);
+    ExpectMatchesBruteForce(lot);
+    for (int i = 1; i < 300; i += 7) lot.Put(i, car(i));
+    lot.Remove(300);
     EXPECT_EQ(grid.largeCount(), 0);
-    ExpectMatchesBruteForce(grid, bounds);
+    ExpectMatchesBruteForce(lot);
 }
 
 TEST(BroadphaseGrid, EmptyGridAndAbsentItemsAnswerNothing) {
